Double- and triple-clicks made through DesktopPointer always space their presses 80 ms apart, whatever double-click time the desktop has. On a desktop with a short double-click time, the second press comes late or nearly late, so the program under test sees separate clicks while the pointer's own account records a double-click. The spacing should follow the learned rule and stay well inside its double-click time. At ordinary times such as 400 ms it should remain 80 ms, as it should before any rule is learned. A single press needs no spacing, and wheel scrolling should keep its present pace.

Clicks builds its xdotool command with a literal `--delay 80`, and DoubleClick is simply Clicks with a count of 2. The comment above them says that 80 ms is far inside any double-click time. That is an assumption about the desktop, and nothing in the function checks it, although Presses already has the learned rule at hand through `account`.

The assumption fails when the double-click time is short. The rule comes from the toolkit's settings on the journey's display, so its value belongs to the desktop and not to the tests. If the time is 50 ms, two presses 80 ms apart are two single clicks to the toolkit. If it is 100 ms, the pair fits with only 20 ms to spare, and a busy machine can use that up between the two presses.

The failure is also hard to notice, because the pointer's own account disagrees with the toolkit. Presses stamps one PressSeen after the command has finished and passes it to Count once for each press. Both presses of a pair therefore carry the same moment, and the account joins them for any positive double-click time. A journey would then wait for an effect that never comes, with nothing pointing to the spacing as the cause.

I want the spacing to be the smaller of 80 ms and a quarter of the double-click time. The 80 ms ceiling keeps the hand-like pace wherever it is comfortable. The quarter leaves three quarters of the time for delays in xdotool and the display server. Half the time would also satisfy the rule on paper, but it leaves less room on a slow machine. Lowering the fixed number for everyone would be simpler, but it would change the pace of every journey on ordinary desktops for no gain.

Some values show the effect. With a double-click time of 400 ms, a quarter is 100 ms, so the delay stays at 80 and DoubleClick sends `click --repeat 2 --delay 80 1` as it does today. With 100 ms, the present code sends a delay of 80, whereas the new code sends 25. With 50 ms, the present delay of 80 misses the window altogether, and the new one is 12, because the division drops the fraction. The pace starts to shrink only below 320 ms.

A triple-click needs no separate calculation. The toolkit joins the third press when it falls within twice the double-click time of the first, and the third press comes two delays after the first. Two delays are at most half of one double-click time, so the third press is well inside that limit.

The rule is shared state guarded by PointerLock, and Presses already holds that lock when it sends the command. I therefore prefer to choose the delay there, and not in Clicks, which would have to take the lock a second time. This means Presses has to compose the xdotool action itself. Its callers pass only the action name, `click` or `mousedown`, and Presses adds the repeat options and the button number. Click with held keys still produces the same command, with the keydown before it and the keyup after it.

The repeat options are left out when the count is 1. Click and Press need that, since `mousedown` is a single action and Click sends a plain `click` today. As a consequence, Clicks with a count of 1 also sends a plain `click` and no longer `--repeat 1 --delay 80`. It is still one press at the same point, and the delay has no second press to separate. Any other count keeps the explicit repeat option, so an odd value such as 0 reaches xdotool as it does now and does not turn into a click.

Two cases have to keep 80 ms. Before a rule is learned the double-click time may be zero, and a quarter of zero would make the presses immediate, so a time that is not positive falls back to the hand's pace. The wheel branch in Clicks also uses 80 ms directly, because the toolkit counts no clicks of those buttons and the double-click time has no bearing on them. At the other extreme, a time below 4 ms gives a delay of 0, which is still the best choice for so narrow a window.

A test should set a short double-click time on the display, learn the rule and check that DoubleClick arrives as a double-click. A time of 50 ms is a good choice for the comparison, because the present spacing cannot meet it, though a heavily loaded machine could still miss so small a window. It is also worth checking that a triple-click arrives as one at a short time, and that at 400 ms the presses are still spaced by 80 ms. The waiting between separate clicks needs no new expectation, since the presses are still counted at the moment xdotool is done.

@@ -68,6 +68,24 @@
     return std::chrono::ceil<std::chrono::milliseconds>(free - PointerClock::now());
 }
 
+// The presses of one double- or triple-click are made 80 ms apart, as a
+// hand makes them, and closer on a desktop whose double-click time is
+// short: so many delays fit into that time, which leaves a slow machine
+// room to be late.
+constexpr std::chrono::milliseconds kHandDelay{80};
+constexpr int kDelaysInClickTime = 4;
+
+std::chrono::milliseconds DelayBetweenPresses(const DesktopClickRule& rule) {
+    // With no rule learned there is no time to keep within.
+    if (rule.doubleClickTime.count() <= 0) return kHandDelay;
+    return std::min<std::chrono::milliseconds>(kHandDelay, rule.doubleClickTime / kDelaysInClickTime);
+}
+
+// The options that make xdotool's click so many presses, so far apart.
+std::string Repeated(int count, std::chrono::milliseconds delay) {
+    return " --repeat " + std::to_string(count) + " --delay " + std::to_string(delay.count());
+}
+
 // The wheel's buttons scroll: the toolkit counts no clicks of them.
 bool IsWheel(int button) { return button >= 4 && button <= 7; }
 
@@ -78,13 +96,16 @@
 // Presses of the button at the point, the first of them one of its own:
 // it waits until the toolkit would join it to no earlier press. Waiting
 // here paces real time on purpose: the toolkit's rule is one of time.
-void Presses(int x, int y, int count, int button, const std::string& before, const std::string& presses,
+// The action is xdotool's name for the press ("click", "mousedown"); more
+// presses than one are "click" only, as far apart as the rule allows.
+void Presses(int x, int y, int count, int button, const std::string& before, const std::string& action,
              const std::string& after) {
     std::lock_guard<std::mutex> hold(PointerLock());
     PointerAccount& account = Account();
     const std::chrono::milliseconds wait = WaitFor(account, x, y, button);
     if (wait.count() > 0) std::this_thread::sleep_for(wait);
-    Run(before + At(x, y) + " " + presses + after);
+    const std::string repeat = count == 1 ? "" : Repeated(count, DelayBetweenPresses(account.rule));
+    Run(before + At(x, y) + " " + action + repeat + " " + std::to_string(button) + after);
     const PressSeen press{PointerClock::now(), x, y, button};
     for (int i = 0; i < count; ++i) Count(account, press);
 }
@@ -131,23 +152,23 @@
 void Click(int x, int y, int button, const std::string& held) {
     const std::string before = held.empty() ? "" : "keydown " + held + " ";
     const std::string after = held.empty() ? "" : " keyup " + held;
-    Presses(x, y, 1, button, before, "click " + std::to_string(button), after);
+    Presses(x, y, 1, button, before, "click", after);
 }
 
-// The presses 80 ms apart, as a hand makes them: far inside any
-// double-click time.
+// The presses as far apart as a hand makes them, or closer where the
+// learned double-click time asks for it.
 void DoubleClick(int x, int y, int button) { Clicks(x, y, 2, button); }
 
 void Clicks(int x, int y, int count, int button) {
+    // The double-click time says nothing of the wheel: it keeps the hand's pace.
     if (IsWheel(button)) {
-        Run(At(x, y) + " click --repeat " + std::to_string(count) + " --delay 80 " + std::to_string(button));
+        Run(At(x, y) + " click" + Repeated(count, kHandDelay) + " " + std::to_string(button));
         return;
     }
-    Presses(x, y, count, button, "",
-            "click --repeat " + std::to_string(count) + " --delay 80 " + std::to_string(button), "");
+    Presses(x, y, count, button, "", "click", "");
 }
 
-void Press(int x, int y, int button) { Presses(x, y, 1, button, "", "mousedown " + std::to_string(button), ""); }
+void Press(int x, int y, int button) { Presses(x, y, 1, button, "", "mousedown", ""); }
 
 void Release(int x, int y, int button) { Run(At(x, y) + " mouseup " + std::to_string(button)); }
 
